Basic steps and placeholders are made in the slab memory meant for blocks, but every diagnostic step that the factory makes still asks the ordinary heap for its own piece. Documents full of diagnostic steps therefore miss the benefit. Newly made diagnostic steps should come from the slabs too, with the same kinds accepted, the same defaults and the same null for a kind without a class.

The helper stored() allocates a StoredBlock through BlockAllocator, so the block and its shared count come from BlockMemory in one piece. It takes no arguments, so it only serves classes with a default constructor. PlainProcessBlock and UdsProcessBlock both need a step type. makePlaceholder therefore spells out its own allocate_shared call, while the diagnostic branch of makeBlock falls back to std::make_shared, which uses the ordinary heap. BlockMemory exists because blocks are large, many and made one after the other, and that applies to diagnostic steps as much as to basic ones.

I let stored() accept constructor arguments and pass them on to allocate_shared. The diagnostic branch then becomes stored<UdsProcessBlock>(stepType), and the placeholder becomes stored<PlainProcessBlock>(stepType). I could instead copy the placeholder's allocate_shared call into the diagnostic branch, but that would leave three spellings of one allocation, and the next class with a constructor argument could slip back to the heap in the same way. The only arguments here are ints, so taking them by value is enough and needs no forwarding. With no arguments, stored() makes the same call as before, so the basic step classes are unaffected.

Take makeBlock(DiagnosticStep, 16). At present it returns a StoredBlock<UdsProcessBlock> with step type 16 from std::make_shared. Afterwards it returns the same class with the same step type, but its memory comes from BlockMemory::take. For makeBlock(DiagnosticStep, 0) the condition stepType > step_type::None fails both before and after, so the result is still null. A placeholder for step_type::Custom is still a StoredBlock<PlainProcessBlock> that carries 10000, allocated through BlockAllocator as it is now.

Size and lifetime need a thought. UdsProcessBlock adds five strings to IProcessBlock, whereas SequenceProcessBlock adds eight strings and an int and already comes from the slabs, so the diagnostic block should not be a new extreme for BlockMemory. BlockAllocator also asserts the alignment at compile time. A slab goes with its last block, so a diagnostic step that is held for long can now keep a slab alive, which is already the case for a basic step. StoredBlock::copyAlone uses std::make_shared for every class, so copies stay on the heap. That is a separate matter, and I leave it alone. The comments that describe where blocks are allocated have to follow, because the one in makeBlock would become false.

A test should pin down that makeBlock(DiagnosticStep, 16) reports DiagnosticStep and 16 and still casts to UdsProcessBlock, and that step types 0 and -1 give null. It is also worth making basic and diagnostic blocks alternately, dropping them in mixed order and reading the survivors, since both now share BlockMemory. Proving that the memory really comes from a slab would probably need a hook in BlockMemory, so I would not check that through the factory.

@@ -1,8 +1,9 @@
 /*
  * Makes an empty block for a base type and step type. Every block made here is a StoredBlock, so
- * it can carry the members kept from a document. Basic steps with a class of their own are
- * allocated through BlockAllocator, kinds that have no class become placeholders that carry their
- * step type, and any other kind gives null. The reader takes that null to mean an unknown kind.
+ * it can carry the members kept from a document, and every one is allocated through
+ * BlockAllocator, diagnostic steps included. Basic kinds that have no class become placeholders
+ * that carry their step type, and any other kind gives null. The reader takes that null to mean
+ * an unknown kind.
  */
 #include "standalone/model_service/documents/block_factory.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-template <class Block> std::shared_ptr<IProcessBlock> stored()
+// Makes a block of the class; the arguments, if any, go to the constructor of Block.
+template <class Block, class... Args> std::shared_ptr<IProcessBlock> stored(Args... args)
 {
+    using Stored = StoredBlock<Block>;
     // allocate_shared puts the block and its shared count in one piece taken from BlockMemory's
     // slabs.
-    return std::allocate_shared<StoredBlock<Block>>(BlockAllocator<StoredBlock<Block>>());
+    return std::allocate_shared<Stored>(BlockAllocator<Stored>(), args...);
 }
 
 std::shared_ptr<IProcessBlock> makeBasicBlock(int stepType)
@@ -76,20 +79,19 @@
 
 std::shared_ptr<IProcessBlock> makePlaceholder(int stepType)
 {
-    using Placeholder = StoredBlock<PlainProcessBlock>;
     // The step type goes to the PlainProcessBlock constructor, so the placeholder reports the kind
     // it stands for.
-    return std::allocate_shared<Placeholder>(BlockAllocator<Placeholder>(), stepType);
+    return stored<PlainProcessBlock>(stepType);
 }
 
 std::shared_ptr<IProcessBlock> makeBlock(logicBlockType baseType, int stepType)
 {
     if (baseType == BasicStep)
         return makeBasicBlock(stepType);
-    // Diagnostic steps need a step type above None and are allocated on the ordinary heap, not
-    // from the slabs.
+    // Diagnostic steps need a step type above None. One class stands for all of them, so the step
+    // type goes to its constructor; the memory comes from the slabs, as for basic steps.
     if (baseType == DiagnosticStep && stepType > step_type::None)
-        return std::make_shared<StoredBlock<UdsProcessBlock>>(stepType);
+        return stored<UdsProcessBlock>(stepType);
     return nullptr;
 }
 
